Taking back a move in an assert build can hide a broken position instead of exposing it. The undo code overwrites or ORs in the very state that was wrong, such as a man's recorded square or a castling right that was still live. The position then looks sound again, and the fault made while playing the move goes unnoticed. Assert builds should stop at the undo step that meets a man, a captured man or a castling right in a state that the played move cannot have left. Builds without assertions must behave as they do today.

The undo handlers trust the position they are given. unshiftMan flips two squares in the side's occupancy and in the kind's bitboard, then writes pieces[slot].square = fs, without asking whether the man was recorded on ts at all. That trust is reasonable for speed, but it also means that an undo can repair a fault as a side effect. A check of the finished position, which probably runs at the end of the take back, then has nothing left to find.

A knight that goes from g1 to f3 shows this, with fs = 6 and ts = 21. Suppose the bitboards are right after the move but pieces[slot].square still says 6. Today unshiftMan flips bits 6 and 21 back and stores 6 in the record, so the stale value becomes correct and the fault disappears. With the new assertion, landedOn(slot, K, ts) compares the recorded 6 with 21, returns false and stops an assert build before a bitboard changes.

Castling rights have the same weakness, because they come back through an OR. Take marker 32, markWhiteH1, which gives back slot 26. If bit 26 were still set in whiteSet, the move would have failed to remove the right, yet ORing the bit in leaves the set as it was and nothing looks wrong. rightsGone(side, slots) requires that none of the returned slots is live, so this case now stops at the marker. I first collect the slots in one local variable, so a single assertion and a single OR serve all six markers, and the value ORed in for each marker is the same as before.

The marker handler has a second gap. The current assertion accepts any t from 0 up to but not including storedCodeCount, and that range includes the marker itself. If the saved type for marker 32 were 32, takeHandler[t]() would call the same handler again with the same saved value and never finish. Requiring t != Marker turns that into an immediate stop. Two different markers on one move stay allowed, because a rook that captures a rook can cost both sides a right.

For captured men I want the mirror image of the check on the mover. restoreMan ORs the victim into its bitboards and its slot set, so a victim that was never properly removed would go unnoticed there, while pieceCount is still incremented. liesCaptured asks that the record has the right kind, square and type, that the slot is not live, and that no man of the victim's own colour occupies the square. I place the assertion after the en passant branch, because that branch moves q to the pawn's real square and gives the pawn its rank type back. A white pawn taken en passant with ts = 20 therefore gets checked on square 28 with type wPawn4, which is what typeCodeOf returns for that square.

I deliberately test only the victim's own colour in liesCaptured. Handlers that step the mover back have already cleared ts by then, but a path that only restores the victim could still have the other side's man there. Requiring a completely empty square would add a condition that restoreMan itself does not depend on. For the mover's old square the stronger test is right, since a square that a man has just left must be empty until the undo fills it, and leftEmpty checks both colours.

Promotion and castling need their own assertions because they do not go through unshiftMan. takePromotion reads the kind from the record and uses it as an index, so I first require a kind strictly between the pawn and the king of that side, and only then call landedOn for ts. takeCastle writes the board entries from the castling geometry, so it would cover up a king or rook that is not where the castling should have put it. It now checks both men on their destination squares, both home squares for emptiness, and the saved slots for being gone.

The obvious alternative is to copy the whole position before each move and compare it after the undo. That needs storage per ply and a hook in the code that plays moves, and it would still pass the knight example, because the position after the undo is correct there. Checking the preconditions inside the handlers finds the fault while the evidence still exists, and it points at the handler concerned.

The four helper functions are called only from assert, so with NDEBUG defined they would be unused static functions. I mark them [[maybe_unused]] to keep such builds free of warnings. The assertions only read state and have no side effects, so release builds do the same work on the position as before. Assert builds do a few more comparisons per undo, which seems acceptable to me.

The most useful test is to play and take back long move sequences in an assert build. They should include both castlings of each side, en passant for both colours, promotions with and without capture, and a rook taking a rook from corner to corner. None of these may trip an assertion. The opposite direction needs a test that runs in its own process: play a knight move, change the knight's recorded square by hand, and expect the take back to abort. I still have to check that the code that plays moves updates the record's square and type in all of these cases, but the undo already depends on that to leave a consistent position.

@@ -2,6 +2,39 @@
 #include "movegen/movegen.h"
 
 #include <cassert>
+
+// --- Checks -----------------------------------------------------------------------------------
+// What the handlers rely on. Undoing a move writes over most of it, so a fault has to be caught
+// before; only assertions call these.
+
+// The man of the slot is live and stands on the square as one of the kind, typed to match.
+[[maybe_unused]] static bool landedOn(std::int32_t slot, std::int32_t kind, std::int32_t square) {
+    const std::int32_t side = kind < 6 ? white : black;
+    const PieceRecord& p = pieces[slot];
+    return p.kind == kind && p.square == square && p.type == typeCodeOf(kind, square) &&
+           (slotSet(side) & bitOf[slot]) != 0 && (occupancy(side) & bitOf[square]) != 0 &&
+           (kindBoard(kind) & bitOf[square]) != 0;
+}
+
+// The man of the slot was taken on the square: its record is kept, its slot is not live. The other
+// side's man may still stand there.
+[[maybe_unused]] static bool liesCaptured(std::int32_t slot, std::int32_t kind,
+                                          std::int32_t square) {
+    const std::int32_t side = kind < 6 ? white : black;
+    const PieceRecord& p = pieces[slot];
+    return p.kind == kind && p.square == square && p.type == typeCodeOf(kind, square) &&
+           (slotSet(side) & bitOf[slot]) == 0 && (occupancy(side) & bitOf[square]) == 0;
+}
+
+// No man of either side stands on the square.
+[[maybe_unused]] static bool leftEmpty(std::int32_t square) {
+    return ((whiteAll | blackAll) & bitOf[square]) == 0;
+}
+
+// None of the castling slots about to be given back is live.
+[[maybe_unused]] static bool rightsGone(std::int32_t side, Bitboard slots) {
+    return (slotSet(side) & slots) == 0;
+}
 
 // --- Shared steps -----------------------------------------------------------------------------
 // The mover's slot is already back on fs; what stood on ts comes back too.
@@ -16,6 +49,7 @@
 static void unshiftMan(std::int32_t slot, std::int32_t fs, std::int32_t ts) {
     constexpr std::int32_t side = K < 6 ? white : black;
     const Bitboard fromTo = bitOf[fs] | bitOf[ts];
+    assert(landedOn(slot, K, ts) && leftEmpty(fs));
     occupancy(side) ^= fromTo;
     kindBoard(K) ^= fromTo;
     positional[side] += pieceSquare[K][fs] - pieceSquare[K][ts];
@@ -62,6 +96,8 @@
     const std::int32_t slot = board[m.fs];
     PieceRecord& p = pieces[slot];
     const std::int32_t kind = p.kind;
+    assert(kind > pawnKind && kind < pawnKind + 5);  // knight to queen of the side
+    assert(landedOn(slot, kind, m.ts) && leftEmpty(m.fs));
     kindBoard(kind) &= clearBit[m.ts];
     positional[Side] -= pieceSquare[kind][m.ts];
     material[Side] -= p.value - pieceValue[pawnKind];
@@ -81,6 +117,9 @@
     constexpr std::int32_t kingKind = c.side == white ? wKing : bKing;
     constexpr std::int32_t rookKind = c.side == white ? wRook : bRook;
     const std::int32_t rook = castleRookSlot[c.rookIndex];
+    assert(landedOn(c.kingSlot, kingKind, c.kingTo) && landedOn(rook, rookKind, c.rookTo));
+    assert(leftEmpty(c.kingSquare) && leftEmpty(c.corner));
+    assert(rightsGone(c.side, savedCastleSlots[c.side]));
     board[c.kingSquare] = c.kingSlot;
     board[c.corner] = rook;
     board[c.kingTo] = board[c.rookTo] = emptySlot;
@@ -105,15 +144,19 @@
 template <std::int32_t Marker>
 static void takeMarker() {
     constexpr std::int32_t side = Marker < markBlackKing ? white : black;
+    Bitboard slots;
     if constexpr (Marker == markWhiteKing || Marker == markBlackKing)
-        slotSet(side) |= savedCastleSlots[side];
-    else if constexpr (Marker == markWhiteH1) whiteSet |= bitOf[whiteShortSlot];
-    else if constexpr (Marker == markWhiteA1) whiteSet |= bitOf[whiteLongSlot];
-    else if constexpr (Marker == markBlackH8) blackSet |= bitOf[blackShortSlot];
-    else blackSet |= bitOf[blackLongSlot];
+        slots = savedCastleSlots[side];
+    else if constexpr (Marker == markWhiteH1) slots = bitOf[whiteShortSlot];
+    else if constexpr (Marker == markWhiteA1) slots = bitOf[whiteLongSlot];
+    else if constexpr (Marker == markBlackH8) slots = bitOf[blackShortSlot];
+    else slots = bitOf[blackLongSlot];
+    assert(rightsGone(side, slots));
+    slotSet(side) |= slots;
     const std::int32_t t = savedMarkedType[Marker - markWhiteKing];
     curPly->move.t = static_cast<std::uint8_t>(t);
-    assert(t >= 0 && t < storedCodeCount);  // a move may carry two markers, one over the other
+    // A move may carry two markers, one over the other, but never the same one twice.
+    assert(t >= 0 && t < storedCodeCount && t != Marker);
     takeHandler[t]();
 }
 
@@ -128,6 +171,7 @@
         board[q] = emptySlot;
         q = Code == wPawnEp ? q + 8 : q - 8;
     }
+    assert(liesCaptured(victim, K, q));
     board[q] = victim;
     kindBoard(K) |= bitOf[q];
     occupancy(side) |= bitOf[q];
